After the default output changes, a report from the server describing that new default sink is dropped when no sink is kept, so the output has to be read again. Such a report should be enough to know the output's volume and mute, so the next volume-key press needs no extra read.

When a sink event arrives and `kept_` is empty, `onEvent` only sets `changed`. The event may already carry the whole sink in `event.sink`, but that data goes unused, and whoever watches has to read the output again. The next branch, which runs when a sink is kept, already builds a `Kept` from the same fields of the same event, so the data is good enough to keep. `keptState()` is documented as safe to read from a watch callback, so a listener called for this event could use the result immediately.

The risk is keeping the wrong sink, because events arrive for any sink and not just the default. I therefore adopt the report only when `reportedDefault_` is set and equals `event.sink->name`. With no reported default the code cannot tell whether the sink is the default one, so that case still just notifies. Asking the server from this handler is not an option, since watch handlers must never wait for it.

Suppose `kept_` is empty, `reportedDefault_` is "headset", and an event with index 7 reports "headset" with volume {32768, 32768}, unmuted. At present `kept_` stays empty; with the new lines it holds index 7 with that volume and mute. If the event names "speakers" instead, `kept_` stays empty both before and after. `changed` becomes true in all of these cases, so listeners are notified as they are now.

Adopting a report also has to clear `doubtful_` and `awaiting_`. Anything left there belongs to a sink that is no longer kept, and would otherwise make the fresh copy look untrustworthy or be matched against old writes. The failure path in `write` also empties `kept_`, so a report can now fill it before the next step does; the comment there promises a read by the next step and has to allow for that. A test should pin down the matching name, another sink's name, and no reported default, and check that a step after the first case needs no read.

@@ -106,7 +106,16 @@
                 }
                 changed = true;
             } else if (event.facility == Facility::sink && !kept_) {
-                // Nothing is kept to compare with: whoever watches reads the output again.
+                // Nothing is kept to compare with. A report of the sink the server names as its default is kept as
+                // it is, so that the next step needs no read; after any other, whoever watches reads the output
+                // again.
+                if (event.sink && reportedDefault_ && *reportedDefault_ == event.sink->name) {
+                    kept_ = Kept{event.index, event.sink->name, event.sink->volume, event.sink->muted};
+                    // Writes still awaited were made from a sink that is no longer kept: they say nothing of this
+                    // one, and a late report of them is taken like any other.
+                    awaiting_.clear();
+                    doubtful_ = false;
+                }
                 changed = true;
             } else if (event.facility == Facility::sink && event.sink && kept_->index == event.index) {
                 const Kept reported{event.index, event.sink->name, event.sink->volume, event.sink->muted};
@@ -230,7 +239,8 @@
     std::vector<std::uint32_t> volume = next.level != now.level ? withMean(sink->volume, next.level) : sink->volume;
     const std::optional<bool> mute = next.muted != now.muted ? std::optional<bool>(next.muted) : std::nullopt;
     if (!connection_.setSinkVolumeAndMute(sink->index, volume, mute)) {
-        // Whatever the server holds now is read afresh by the next step.
+        // What the server holds now is not known: the next step reads it afresh, unless the server has reported
+        // the default sink by then.
         std::lock_guard guard(lock_);
         kept_.reset();
         return mute && next.level != now.level ? state() : std::nullopt;
